The start-up tests check only part of what program_start.h promises. The descriptor test tries three patterns of closed descriptors, never looks at which file a reopened descriptor refers to, and does not check that descriptors the host left open keep their file. For SIGXFSZ, no test shows that a write past the file-size limit fails with EFBIG, or that the program reports correctly whether the host had ignored the signal. Please cover these promises, with every combination of closed standard descriptors, because a regression there could silently misdirect console output or kill a run.

The descriptor test closes every standard descriptor from `closed` upwards, for `closed` equal to 0, 1 and 2. After `StartProgram` it checks two things: that a newly opened file gets a descriptor above 2, and that one byte can be written to descriptor 1. Those checks are right as far as they go, but program_start.h promises more. Descriptors that were closed must be opened on /dev/null, and the promise concerns only the ones that were closed, so those the host supplied should stay as they are.

Two gaps follow from this. The first is the set of patterns: 0, 1 and 2 closed, or 1 and 2, or 2 alone. A host that closes only standard input, or only standard output, is not tried, and neither is one that closes nothing. The second gap is identity. The test name says that the descriptors become /dev/null, yet nothing in the body looks at which file is behind them.

I replace the three starting points with all eight combinations, using bit `fd` of `closed` to say that descriptor `fd` is closed. The present cases become the values 7, 6 and 4, so no pattern is lost. I prefer this to a hand-written list of extra patterns, because three descriptors give few enough combinations to try them all, and the loop cannot forget one.

To tell whether an open descriptor was left alone, the child needs to know what it referred to beforehand. What the test runner has on 0, 1 and 2 is unknown, so the child first puts a scratch file of its own on all three with `dup2` and then closes the chosen ones. Duplicating first and closing afterwards matters if the runner itself starts with a standard descriptor closed: `given` may then be 0, 1 or 2, and closing it early would break the later `dup2` calls. Opening the scratch file with `O_RDWR` also keeps the existing write to descriptor 1 valid when that descriptor stays open.

For the identity check I compare device and inode numbers from `fstat` on the descriptor and `stat` on the expected path. One small helper therefore serves both expectations, /dev/null for a closed descriptor and the scratch file for an open one. Trying a read or a write instead would prove less, since a write of one byte succeeds on an ordinary file as well. I also do not test reading from descriptor 0, because the header does not state the access mode.

Take `closed` as 0 in the present loop, and suppose `StartProgram` opened some ordinary writable file on the three descriptors. The new file still lands above 2, the write returns 1, and the child exits with 0, so the test passes. With the same fault and the new value 7, the comparison for descriptor 0 fails and the child exits with 3. If only descriptor 1 is closed, the value is 2, and a fault that replaced the still open descriptor 2 would give exit code 5. Codes 3 to 5 thus name the wrong descriptor, while 1 and 2 keep their meaning.

On the signal side, the existing case checks that SIGXFSZ is ignored after the call and then starts the interpreter. It does not ask `FileSizeSignalIgnoredAtStart` directly. That function is declared as the answer to how the host left the signal, and the interpreter probably relies on it. Inside the loop over `ignoredByHost` the expected answer is already at hand, so one comparison with its own exit code 3 is enough. A wrong answer is then distinguishable from a fault in starting the interpreter, which exits with 2.

The reason for ignoring the signal is that a write past the limit fails with `EFBIG`, and that deserves a test of its own. The child restores the default action, sets `RLIMIT_FSIZE` to 4 bytes as a host might, calls `StartProgram`, writes "abcd" and then tries one more byte. The first write must return 4, and the second must return -1 with `errno` equal to `EFBIG`. I fill the file exactly to the limit rather than crossing it in one write, so the test does not depend on how a partial write is reported. If the signal were left at its default, the second write would kill the child and the exit code would not be 0.

The limit and the signal action are both process-wide, so this case runs through `InChild` like the others, and the lowered limit ends with the child. The additional calls need the headers for `errno`, `rlimit` and `stat`. All the new expectations come from the promises in program_start.h, so they should hold for the program as it stands.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -30,6 +33,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// True when descriptor `fd` is open on the file named `path`.
+bool IsOpenOn(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 bool Ignored(int sig) {
   struct sigaction now = {};
   return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
@@ -38,17 +49,27 @@
 TEST(ProgramStart, ClosedStandardDescriptorsBecomeDevNull) {
   ScratchDir dir;
   const std::string file = dir / "file";
-  for (int closed : {0, 1, 2}) {
+  const std::string host = dir.Write("host", "");
+  // Bit `fd` of `closed` is set when the host closed descriptor `fd`; the
+  // others are open on the file `host` and must stay so.
+  for (int closed = 0; closed < 8; ++closed) {
     const int code = InChild([&] {
-      // Every standard descriptor from `closed` on is closed.
-      for (int fd = closed; fd <= 2; ++fd) ::close(fd);
+      const int given = ::open(host.c_str(), O_RDWR);
+      for (int fd = 0; fd <= 2; ++fd) ::dup2(given, fd);
+      for (int fd = 0; fd <= 2; ++fd) {
+        if ((closed >> fd) & 1) ::close(fd);
+      }
       platform::StartProgram();
       const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
       if (opened <= 2) return 1;  // a later file took a standard descriptor
       if (::write(1, "x", 1) != 1) return 2;
+      for (int fd = 0; fd <= 2; ++fd) {
+        const bool wasClosed = ((closed >> fd) & 1) != 0;
+        if (!IsOpenOn(fd, wasClosed ? "/dev/null" : host)) return 3 + fd;
+      }
       return 0;
     });
-    EXPECT_EQ(code, 0) << "from descriptor " << closed << " on closed";
+    EXPECT_EQ(code, 0) << "closed descriptors as bits: " << closed;
   }
 }
 
@@ -63,6 +84,7 @@
       signal(SIGXFSZ, ignoredByHost ? SIG_IGN : SIG_DFL);
       platform::StartProgram();
       if (!Ignored(SIGXFSZ)) return 1;
+      if (platform::FileSizeSignalIgnoredAtStart() != ignoredByHost) return 3;
       if (platform::RunCommandLine("cat /proc/$$/status > '" + status + "'") !=
           platform::StartResult::kRan) {
         return 2;
@@ -81,4 +103,21 @@
   }
 }
 
+// A write past the file-size limit reports EFBIG and does not end the process.
+TEST(ProgramStart, WritePastFileSizeLimitFails) {
+  ScratchDir dir;
+  const std::string file = dir / "file";
+  const int code = InChild([&] {
+    signal(SIGXFSZ, SIG_DFL);
+    const struct rlimit limit = {4, 4};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    platform::StartProgram();
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (::write(fd, "abcd", 4) != 4) return 2;  // up to the limit
+    if (::write(fd, "e", 1) != -1 || errno != EFBIG) return 3;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
